Computing an object's painted area, resizing it, flipping it and applying a theme to it each pass down to the child objects. At every object on the way, a fresh list of child controls is allocated just to be read once and dropped. The painted area also works out the same bounds up to three times per call. On slides with many shapes, or with nested groups, this is wasted work in operations that run for whole selections and documents. Make these four operations cheaper per object, without changing their results or the order in which children are handled.

Four member functions pass work down to child objects: StyleChanged, DoSetSize, PaintRect and Flip. Each of them loops over Controls() and keeps the entries that a dynamic_cast accepts as TKRVObject. Controls() returns a std::vector<TControl*> by value, so every one of these loops first builds a list and then throws it away. The functions call themselves on the children, so the cost is not paid once per operation but once for every object in the subtree.

PaintRect matters most. The canvas unites the PaintRect of many objects when it renders, so one picture can trigger a walk through every nested object. DoSetSize probably runs repeatedly while the user drags a resize handle, and it builds the list even when no child has AlignParent set. Flip and StyleChanged run less often, but StyleChanged can reach every object in a document when the theme changes.

The list also brings nothing that the loops need. Every loop discards whatever is not a TKRVObject, for example the display panel that a text shape keeps as a child control. TFmxObject already offers Children(), which returns a const reference to the stored vector. A TKRVObject is a TControl, so every child object that Controls() can deliver is also in Children(). Reading that vector directly and applying the same cast therefore selects the same objects. The one thing that still has to be checked is that Controls() is a plain filter that keeps the child order; its declaration and the z-order meaning of a child's position make that very probable.

I put the walk into one small template, ForEachChildObject, in an unnamed namespace ahead of the four functions. It takes the parent and a callable, casts each entry of Children() to TKRVObject, and calls the callable for those that pass. Writing the loop out four times would also work, but the reason for the index-based form would then have to be repeated or would get lost. Taking the callable as a template parameter rather than as a std::function lets the compiler inline it and keeps a new allocation from creeping in.

The alternative of making Controls() itself cheaper, say by caching its result in TControl, reaches into the platform layer and needs invalidation whenever children change. That is a larger change for a gain these loops can have without it. Caching the painted area per object is tempting too, but that area depends on position, size, rotation, the shadow and every descendant, so a missed invalidation would give wrong pictures. Removing the temporary list carries much less risk.

There is one real difference between a copied list and the live one: what happens if the child list changes during the walk. PaintRect is const, and the other three act on the child they are given, so I expect no change to the parent's own list. Flip ends in Changed, though, which can notify listeners of the canvas, and a range-for over the live vector would be left with invalid iterators if one of them added or removed a child. I therefore walk by index and compare with the current size at each step, so the walk stays within the vector. A listener that reorders siblings could still make the walk skip or repeat one. I know of no reason for a listener to do that, but it deserves a look.

In PaintRect I also keep the result of BoundsRect() in a local. For an object with a shadow and a rotation, it is computed three times today: for the starting rectangle, for the shadow's GetRect and for the centre of rotation. Nothing in between moves or resizes the object, so one value serves all three uses, and the rotation still turns about the centre of the bare bounds.

Take an unrotated group without a shadow at (10, 20), 100 wide and 50 high, with one plain child at (90, 40) that is 30 by 20. The child's area is shifted to run from (100, 60) to (130, 80), and the union runs from (10, 20) to (130, 80). The present lines and the new ones both give this rectangle. Today, however, Controls() is called for the group and again for the child, while the new code builds no list for either.

The resizing and mirroring arithmetic stays exactly as written. When a parent's width goes from 200 to 100, an aligned child at x 50 and 40 wide still moves to 25 and becomes 20 wide. In a parent 200 wide, a child at 30 that is 40 wide at scale 1 still lands at 130 after a horizontal flip. In DoSetSize the continue for a child without AlignParent becomes a return from the callable, which likewise skips only that child, and the null check goes because the walk passes only real objects.

Tests should pin the results rather than the speed. A useful fixture is a rotated group with a shadow, a nested group and a text shape with a panel, so that the child list mixes effects, plain controls and objects. PaintRect with and without effects, a resize with aligned and unaligned children, and a flip should give the same values as before. A theme change should still reach the innermost object.

@@ -303,6 +303,20 @@
 
 // ----------------------------------------------------------------- updates
 
+namespace {
+// Calls visit for every direct child that is a document object, in child order; effects and plain
+// controls such as text panels are passed over. Reads the child list in place, since Controls()
+// builds a new vector on each call and the callers below recurse through whole slides. Walks by
+// index, so that a listener that adds or removes a child meanwhile leaves no invalid iterator.
+template <class Visit> void ForEachChildObject(const TFmxObject* parent, Visit visit)
+{
+    const auto& children = parent->Children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (auto* o = dynamic_cast<TKRVObject*>(children[i]))
+            visit(o);
+}
+} // namespace
+
 void TKRVObject::Changed(TComponent*)
 {
     if (!IsUpdating())
@@ -329,9 +343,7 @@
         s.SetColor(set.Color);
     if (strokeWidthDefault_)
         s.SetThickness(set.Thickness);
-    for (TControl* c : Controls())
-        if (auto* o = dynamic_cast<TKRVObject*>(c))
-            o->StyleChanged(newStyle);
+    ForEachChildObject(this, [&](TKRVObject* o) { o->StyleChanged(newStyle); });
 }
 
 bool TKRVObject::DoSetSize(float newWidth, float newHeight)
@@ -344,31 +356,31 @@
     // child at x 50 and 40 wide moves to 25 and becomes 20 wide. This runs before the base call,
     // while the old size still applies.
     if (oldW > 0 && oldH > 0)
-        for (TControl* c : Controls()) {
-            auto* o = dynamic_cast<TKRVObject*>(c);
-            if (!o || !o->AlignParent())
-                continue;
+        ForEachChildObject(this, [&](TKRVObject* o) {
+            if (!o->AlignParent())
+                return;
             const QPointF p = o->Position();
             o->SetPosition(QPointF(p.x() / oldW * newWidth, p.y() / oldH * newHeight));
             o->DoSetSize(o->Width() / oldW * newWidth, o->Height() / oldH * newHeight);
-        }
+        });
     return TKRVBase::DoSetSize(newWidth, newHeight);
 }
 
 QRectF TKRVObject::PaintRect(float rotationAngle, bool includeEffects) const
 {
-    QRectF r = BoundsRect();
+    const QRectF bounds = BoundsRect();
+    QRectF r = bounds;
     if (includeEffects)
         if (TKRVShadowEffect* e = ShadowEffect())
-            r = UnionRect(r, e->GetRect(BoundsRect()));
+            r = UnionRect(r, e->GetRect(bounds));
     // A child's area is in this object's coordinates, so it is shifted by Position before being
     // united. The rotation comes last and turns the whole union about the centre of the bare
     // bounds, not of the widened area.
-    for (TControl* c : Controls())
-        if (auto* o = dynamic_cast<TKRVObject*>(c))
-            r = UnionRect(r, o->PaintRect(o->RotationAngle(), includeEffects).translated(Position()));
+    ForEachChildObject(this, [&](TKRVObject* o) {
+        r = UnionRect(r, o->PaintRect(o->RotationAngle(), includeEffects).translated(Position()));
+    });
     if (rotationAngle != 0)
-        r = RotatedBoundsAboutPoint(r, RectCenter(BoundsRect()), rotationAngle);
+        r = RotatedBoundsAboutPoint(r, RectCenter(bounds), rotationAngle);
     return r;
 }
 
@@ -416,10 +428,7 @@
             a = 180 - a;
         SetRotationAngle(a);
     }
-    for (TControl* c : Controls()) {
-        auto* o = dynamic_cast<TKRVObject*>(c);
-        if (!o)
-            continue;
+    ForEachChildObject(this, [&](TKRVObject* o) {
         o->Flip(horz, vert, true);
         QPointF p = o->Position();
         // Mirrors the scaled box within the parent: in a width of 200, a child at 30 that is 40
@@ -429,7 +438,7 @@
         if (vert)
             p.setY(Height() - p.y() - o->Height() * o->Scale().y());
         o->SetPosition(p);
-    }
+    });
     Changed(this);
 }
 
